Several tests in the API suite say that a refused call changes nothing, but they look at too little to show it. The status test reads one byte of the record, and the media info test reads one field of the video record and none of the audio record. The callback test never finds out whose user data survives a refusal. The open tests do not look for a worker, and the wrong-protocol one checks the URL alone. Sharpen these tests so that a refused call which writes to a caller's record, replaces the user data or starts work on the source fails them.

The tests for refused arguments have two jobs. They check the answer and the logged line, and they check that the call had no side effect. The first job is done exactly. The second is done by sampling, and the samples are so small that the comments beside them promise more than the checks deliver.

The clearest case is StatusRefusesNull. It fills a source_status_t with 0x55, makes three refused calls and then compares state[0] with 0x55. The comment says this shows whether a refused call wrote anything. It only shows whether that one byte was changed. The public header gives the record 168 bytes and puts state at offset 16, so 167 bytes go unexamined.

Suppose gst_source_get_status, called with a null handle, cleared video_bitrate before it returned -1. That field is four bytes at offset 84. Under the present lines state[0] still holds 0x55, all the checks pass, and the successful call that follows hides the damage. With a comparison of the whole record the same fault gives the offsets 84, 85, 86 and 87 where an empty list is expected, and the test fails with numbers that lead straight to the field.

MediaInfoRefusesNull has the same weakness in a worse form. It fills both video and audio, yet after the refusals it looks only at video.type. The filling of audio is never read back. A call with a null video pointer that zeroed the audio record before refusing would pass today. After the change it would report offsets 0 to 35, since media_code_info_t is 36 bytes long.

So I want one way to fill a record and one way to ask which bytes have changed. FillRecord and OverwrittenBytes are templates because two record types need them. OverwrittenBytes returns the offsets instead of a bool, because a failed comparison then prints where the write happened. The header documents the fields by offset, which makes that output directly usable. Copying the record into an array of unsigned char keeps the byte access well defined.

I considered adding a comparison for each field instead. That would be long, it would have to grow with the struct, and it would be easy to forget the reserved arrays, which is just where a stray write would go unnoticed. Comparing with a second filled record by memcmp would be shorter, but it could only say that something differs.

For the media info calls I also want each refusal judged separately. At present the four calls run in a row, and the log is compared once against four equal lines. A small table with the missing argument as its label lets the loop fill both records anew, make the call, check its single error line and check both records. A write by one call is then reported under that call's label and is not carried over to the next. The total of four lines is still pinned, one per turn.

The status test does not need such a table. Of its three refused calls, only the first is given a record at all, so one look at the whole record after the third call is enough. The successful call and its checks on the empty state text stay as they are.

CallbackRefusesNullAndKeepsTheOldOne has a different gap. It installs a callback with null user data, then makes two refused calls that pass `this`, and checks that the stored callback pointer is the same. If the refused call with a null callback stored the user pointer before it noticed the null, the function pointer would still match and the test would pass. The host would then be called with the wrong user data, which is a serious fault for a C interface where that pointer is all the context the callback gets.

The probe offers the callback but not its user data, so I observe the user data by its effect. The callback becomes one that sets the bool it is handed. I install it with &kept, offer &refused in both refused calls, and then let ReportVideo deliver a media change. With correct code kept becomes true and refused stays false. If the user pointer were replaced, the two values would be swapped and both checks would fail. The header says that the callback runs when the video parameters have changed. ReportVideo is described as bringing the report to the handler as the sink's signal does, so the call back is probably made on the test's own thread before ReportVideo returns.

The first installation with null user data has to stay, because it shows that null user data is accepted silently, and the header allows it. It must not be the one in force when the report arrives, since the new callback dereferences its user pointer. Installing a second time with &kept solves this, as the header says that the callback can be replaced. The empty log is checked after both installations, so it now covers the replacement too.

The open tests claim that no refused call reached the source. OpenRefusesEachNull supports this with an empty URL and a null pipeline, and OpenAnswersAHandleOfAnotherProtocol with the URL alone. An open that started the worker and then answered -1 would pass both checks as long as it stored no URL and built no pipeline. In the wrong-protocol test even a pipeline would go unnoticed. ExpectNeverOpened brings the URL, the created-elements flag, the pipeline and the worker thread together, and both tests use it. I leave the state text out of it, because the status test pins the empty text only for a fresh UDP handle and I do not want to assume it for the other classes.

In OpenRefusesEachNull the check also moves into the loop over the missing texts. Today it runs once after the whole loop, so a failure there does not say which null argument was let through. A trace with the index now covers the answer, the error line and the state of the source, which makes the separate `<< missing` suffixes unnecessary. Every row of open functions takes at least the URL as a text, so the loop body always runs and no function loses its check. The refusal of the null handle needs no look at the source, since that call is not given one.

None of this changes what the library is asked to do beyond one more callback installation and one video report, and the earlier expectations all survive, either as they stand or inside a stricter one. The one-byte and one-field comparisons are covered by the comparison of the whole record. What remains to be confirmed is that the suite passes with these checks. I expect it to, because each refusal logs just its argument or protocol line, which suggests that the functions return before they touch anything.

@@ -116,6 +116,37 @@
     std::vector<void *> m_handles;
 };
 
+// The byte that fills a record before a call that must not write to it.
+constexpr unsigned char kRecordFilling = 0x55;
+
+template <typename Record>
+void FillRecord(Record &record) {
+    std::memset(&record, kRecordFilling, sizeof record);
+}
+
+// The offsets of the bytes that no longer hold the filling; none when the record is as FillRecord
+// left it.
+template <typename Record>
+std::vector<std::size_t> OverwrittenBytes(const Record &record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < sizeof bytes; ++at) {
+        if (bytes[at] != kRecordFilling) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// A source that no open has reached has no location, no elements, no pipeline and no worker.
+void ExpectNeverOpened(CBaseSource &source) {
+    EXPECT_EQ("", source.GetURL());
+    EXPECT_FALSE(SourceProbe::ElementsCreated(source));
+    EXPECT_EQ(nullptr, SourceProbe::Pipeline(source));
+    EXPECT_FALSE(SourceProbe::Joinable(source));
+}
+
 // The exact line an exported function logs when it refuses an argument.
 Line ArgsError(const std::string &function) {
     return Raw(function + ": Input args error!!!");
@@ -162,14 +193,13 @@
 TEST_F(Api, StatusRefusesNull) {
     void *handle = Create(SOURCE_TYPE_UDP);
     source_status_t status;
-    // The 0x55 filling shows whether a refused call wrote anything: state[0] still holding 0x55
-    // means it did not.
-    std::memset(&status, 0x55, sizeof status);
+    // Only the first refused call is given the record, and it must leave every byte of it alone.
+    FillRecord(status);
     EXPECT_EQ(-1, gst_source_get_status(nullptr, &status));
     EXPECT_EQ(-1, gst_source_get_status(handle, nullptr));
     EXPECT_EQ(-1, gst_source_get_status(nullptr, nullptr));
     EXPECT_EQ(Lines(3, ArgsError("gst_source_get_status")), m_log.Take());
-    EXPECT_EQ(0x55, status.state[0]);
+    EXPECT_EQ(std::vector<std::size_t>{}, OverwrittenBytes(status));
     EXPECT_EQ(0, gst_source_get_status(handle, &status));
     // A fresh handle reports an empty state text.
     EXPECT_STREQ("", status.state);
@@ -180,16 +210,29 @@
     void *handle = Create(SOURCE_TYPE_HLS);
     media_code_info_t video;
     media_code_info_t audio;
-    std::memset(&video, 0x55, sizeof video);
-    std::memset(&audio, 0x55, sizeof audio);
-    EXPECT_EQ(-1, gst_source_get_media_info(nullptr, &video, &audio));
-    EXPECT_EQ(-1, gst_source_get_media_info(handle, nullptr, &audio));
-    EXPECT_EQ(-1, gst_source_get_media_info(handle, &video, nullptr));
-    EXPECT_EQ(-1, gst_source_get_media_info(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Lines(4, ArgsError("gst_source_get_media_info")), m_log.Take());
-    // 0x55555555 is the filled int, so video was left untouched by all four refused calls. A fresh
-    // HLS handle then reports type 0 for video and 1 for audio.
-    EXPECT_EQ(0x55555555, video.type);
+    struct Refused {
+        const char *missing;
+        void *handle;
+        media_code_info_t *video;
+        media_code_info_t *audio;
+    };
+    const Refused calls[] = {
+        {"handle", nullptr, &video, &audio},
+        {"video", handle, nullptr, &audio},
+        {"audio", handle, &video, nullptr},
+        {"all three", nullptr, nullptr, nullptr},
+    };
+    for (const Refused &call : calls) {
+        SCOPED_TRACE(call.missing);
+        // Filled anew for each call, so that what one call writes is not blamed on the next.
+        FillRecord(video);
+        FillRecord(audio);
+        EXPECT_EQ(-1, gst_source_get_media_info(call.handle, call.video, call.audio));
+        EXPECT_EQ(Lines{ArgsError("gst_source_get_media_info")}, m_log.Take());
+        EXPECT_EQ(std::vector<std::size_t>{}, OverwrittenBytes(video));
+        EXPECT_EQ(std::vector<std::size_t>{}, OverwrittenBytes(audio));
+    }
+    // A fresh HLS handle reports type 0 for video and 1 for audio.
     EXPECT_EQ(0, gst_source_get_media_info(handle, &video, &audio));
     EXPECT_EQ(0, video.type);
     EXPECT_EQ(1, audio.type);
@@ -214,35 +257,43 @@
 
 TEST_F(Api, CallbackRefusesNullAndKeepsTheOldOne) {
     void *handle = Create(SOURCE_TYPE_SRT);
-    const media_change_callback_t callback = [](void *, media_code_info_t *) {};
+    // The callback marks the user data that it is handed.
+    const media_change_callback_t callback = [](void *user, media_code_info_t *) { *static_cast<bool *>(user) = true; };
+    // Null user data is accepted; the second call replaces it before anything is reported.
     gst_source_set_media_change_callback(handle, callback, nullptr);
     EXPECT_EQ(callback, SourceProbe::Callback(Base(handle)));
+    bool kept = false;
+    bool refused = false;
+    gst_source_set_media_change_callback(handle, callback, &kept);
     EXPECT_EQ(Lines{}, m_log.Take());
-    // A null callback and a null handle are each refused with one line, and the first callback
-    // stays set.
-    gst_source_set_media_change_callback(handle, nullptr, this);
-    gst_source_set_media_change_callback(nullptr, callback, this);
+    // A null callback and a null handle are each refused with one line, and the callback stays
+    // set.
+    gst_source_set_media_change_callback(handle, nullptr, &refused);
+    gst_source_set_media_change_callback(nullptr, callback, &refused);
     EXPECT_EQ(Lines(2, ArgsError("gst_source_set_media_change_callback")), m_log.Take());
     EXPECT_EQ(callback, SourceProbe::Callback(Base(handle)));
+    // The next report shows that its user data has stayed as well.
+    ReportVideo(Base(handle), {"H264", "progressive", 640, 360, 25, 1, 2});
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(Api, OpenRefusesEachNull) {
     for (const OpenFunction &function : kOpenFunctions) {
         SCOPED_TRACE(function.name);
         void *handle = Create(function.type);
-        // The null handle is tried first, then each text in turn with the others filled. The URL
-        // still being empty and the pipeline still absent show that no refused call reached the
-        // source.
+        // The null handle is tried first, then each text in turn with the others filled. The source
+        // is looked at after each missing text, so that a failure names the one that got through.
         EXPECT_EQ(-1, function.open(nullptr, Texts(function)));
         EXPECT_EQ(Lines{ArgsError(function.name)}, m_log.Take());
         for (std::size_t missing = 0; missing < function.texts; ++missing) {
+            SCOPED_TRACE("missing text " + std::to_string(missing));
             std::vector<const char *> texts = Texts(function);
             texts[missing] = nullptr;
-            EXPECT_EQ(-1, function.open(handle, texts)) << missing;
-            EXPECT_EQ(Lines{ArgsError(function.name)}, m_log.Take()) << missing;
+            EXPECT_EQ(-1, function.open(handle, texts));
+            EXPECT_EQ(Lines{ArgsError(function.name)}, m_log.Take());
+            ExpectNeverOpened(Base(handle));
         }
-        EXPECT_EQ("", Base(handle).GetURL());
-        EXPECT_EQ(nullptr, SourceProbe::Pipeline(Base(handle)));
     }
 }
 
@@ -254,10 +305,10 @@
             }
             SCOPED_TRACE(std::string(function.name) + " of " + row.name);
             void *handle = Create(row.type);
-            // The protocol check refuses the open before any URL is kept.
+            // The protocol check refuses the open before any URL is kept or anything is built.
             EXPECT_EQ(-1, function.open(handle, Texts(function)));
             EXPECT_EQ(Lines{Raw(std::string(function.name) + ": The source handle is of another protocol!!!")}, m_log.Take());
-            EXPECT_EQ("", Base(handle).GetURL());
+            ExpectNeverOpened(Base(handle));
         }
     }
 }
